The main form is awkward to fill in from the numeric keypad. After typing a value, pressing Enter leaves the cursor where it is, so the user has to reach for Tab or the mouse between fields. Enter should move on to the next field that can be filled in, ending on the button that acts on those values. It must not start the action itself. This should work for the two pattern modes, the delete number, the extract count, and the judgement fields, where the order is prizes, draw number, main numbers, then bonus number. Tab should keep working as it does now.

The connections around the create, reset, delete, extract, axis and judge buttons all start from `QPushButton::clicked`. None of them listens to `QLineEdit::returnPressed`, so Enter in a field has no step of its own. That matters most in the judgement area, where someone copying a draw result types many short numbers in a row with one hand on the keypad. The keypad has Enter but no Tab.

`returnPressed` is the right signal because it covers both the main Return key and the keypad Enter, and it fires only on a deliberate key press. The alternative is to jump automatically once a field holds two digits. That would surprise anyone used to typing "05" and then Tab, because they would skip a field, and it would need special handling for single-digit numbers. Connecting Enter directly to `onJudge` or `onCreatePatterns` is also wrong, because an Enter after the first number would start the action on a half-filled form.

I put the behaviour in one free function in the anonymous namespace, `linkEnterKey`, which takes an ordered list of fields and a final widget. It needs no member and no slot, so the class declaration stays as it is. Calling `focusNextChild()` would be shorter, but it follows the tab order, which by default is the order of creation. I want the order stated explicitly instead: in the judgement area the main numbers should come before the bonus number, and I would have to check whether the tab order agrees. `linkEnterKey` never calls `setTabOrder`, so Tab is not affected.

There are five chains. Select count leads to reduction level, and group select count leads to set count; both end on `m_createButton`. The delete number ends on `m_deleteButton` and the extract count on `m_extractButton`. The judgement chain runs through the five prizes, the draw number, the six main numbers and the bonus number, and ends on `m_judgeButton`. The reset and axis buttons are not at the end of any chain, since neither consumes a value typed just before it.

Take a user who types 12 in the first main number field and presses Enter. At present the focus stays in that field, and a following 15 is appended or refused, depending on the field's validator. With the chain, Enter puts the focus in the second main number field, so 15 goes where it belongs. Likewise, 8 and Enter in the select count moves to the reduction level, and 2 and Enter there moves to `m_createButton`, where Space starts the generation.

A field may be disabled or read-only at the time, for example if the form locks inputs while it works. Calling `setFocus` on a disabled widget does nothing, which would leave the user stuck, so the lambda looks for the next field that is enabled and not read-only, and falls back to the final button. If that button is itself disabled, the focus stays put, which is harmless. I pass `Qt::TabFocusReason` because `QLineEdit` then selects its existing text, so typing replaces an old value just as it does after Tab.

`QLineEdit` emits `returnPressed` only when its validator accepts the content. An empty digits field may therefore hold the focus on Enter, depending on how the digits validator treats empty text; that still has to be checked, and Tab passes such a field in any case. Leaving a field by Enter also triggers the usual focus-out handling, just as leaving it by Tab does. The lambda copies the vector of pointers, and the connection uses the final button as its context object. The fields and buttons are probably all children of the same view, so they should share its lifetime.

A test should type into a field, send `Qt::Key_Return` and `Qt::Key_Enter`, and compare the window's `focusWidget()` with the expected next field. It should pin the step from the fifth prize to the draw number, from the sixth main number to the bonus number, and from the bonus number to the judge button. It should also disable a middle field and see it skipped, and confirm that no `clicked` signal comes from the final button when the focus arrives there.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 #include "ui/dialog_chrome.h"
 #include "ui/tsumugi_view.h"
 #include "ui/view_texts.h"
@@ -31,6 +33,23 @@
 // it covers the panel's top edge.
 const QRect kTitleBands[3] = {QRect(QPoint(12, 7), QPoint(454, 23)), QRect(QPoint(460, 7), QPoint(694, 23)),
                               QRect(QPoint(12, 327), QPoint(694, 343))};
+
+// Enter in one of the fields moves the focus to the next one in the list that can be typed in, and
+// after the last to the button that uses the values. The button is only focused, never pressed.
+void linkEnterKey(const std::vector<QLineEdit*>& fields, QWidget* button) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QObject::connect(fields[i], &QLineEdit::returnPressed, button, [fields, button, i] {
+            // The tab reason makes the edit select its text, so typing replaces an old value.
+            for (std::size_t next = i + 1; next < fields.size(); ++next) {
+                if (fields[next]->isEnabled() && !fields[next]->isReadOnly()) {
+                    fields[next]->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            button->setFocus(Qt::TabFocusReason);
+        });
+    }
+}
 
 } // namespace
 
@@ -162,6 +181,9 @@
     m_resetButton = addButton(1003, t.reset, QRect(356, 220, 92, 24));
     connect(m_createButton, &QPushButton::clicked, this, &CTsumugiView::onCreatePatterns);
     connect(m_resetButton, &QPushButton::clicked, this, &CTsumugiView::onReset);
+    // One chain for each mode, so Enter never leads from one mode's fields into the other's.
+    linkEnterKey({m_selectCountEdit, m_reductionLevelEdit}, m_createButton);
+    linkEnterKey({m_groupSelectCountEdit, m_setCountEdit}, m_createButton);
 
     auto* stateGroup = new QGroupBox(t.state, this);
     stateGroup->setGeometry(252, 248, 196, 70);
@@ -232,6 +254,9 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &CTsumugiView::onDelete);
     connect(m_extractButton, &QPushButton::clicked, this, &CTsumugiView::onExtract);
     connect(m_axisButton, &QPushButton::clicked, this, &CTsumugiView::onAxisExtract);
+    // Each of these fields has a button of its own, so Enter goes straight to it.
+    linkEnterKey({m_deleteNumberEdit}, m_deleteButton);
+    linkEnterKey({m_extractCountEdit}, m_extractButton);
 }
 
 void CTsumugiView::createJudgementArea() {
@@ -282,6 +307,17 @@
 
     m_judgeButton = addButton(1074, t.judgement, QRect(500, 462, 90, 24));
     connect(m_judgeButton, &QPushButton::clicked, this, &CTsumugiView::onJudge);
+    // Enter follows the order a result is read in: the prizes, the draw number, the six main
+    // numbers and then the bonus number, although the bonus field sits above the main ones.
+    std::vector<QLineEdit*> entries;
+    for (std::size_t i = 0; i < 5; ++i)
+        entries.push_back(m_prizeEdits[i]);
+    entries.push_back(m_drawNumberEdit);
+    for (std::size_t i = 0; i < 6; ++i)
+        entries.push_back(m_winningEdits[i]);
+    entries.push_back(m_bonusEdit);
+    linkEnterKey(entries, m_judgeButton);
+
     // What the user has typed elsewhere on the form is kept: read before the reset shows
     // the form again.
     m_resultResetButton = addButton(1075, t.reset, QRect(596, 462, 90, 24));
